A device entry can have a valid size and still carry fewer parameter bytes than its type's layout needs. Today the output, KP-DIO and KP-MP3 settings read from such an entry take whatever the unused bytes contain, usually zeros, as if the device had been configured that way. A sensor then shows a gain of 0, and applying the dialog makes that permanent. Parameters that a short entry does not hold should read as the device type's defaults instead, in the live variable list too. Complete entries, and entries without a valid size, must read exactly as they do now.

The three readers, readDeviceOutputs, readDio and readMp3, take their values straight from entry.parameters. None of them looks at entry.size, although size states how many parameter bytes follow the six-byte header. The parameters array always has room for 258 bytes, so reading past the stored part is not a memory error. It just returns bytes that the entry never claimed to hold.

The record's own check does not rule this out. sizeValid accepts any size from the bare header up to the full capacity, and it does not compare the size with the type. A KP-G1 entry with 8 parameter bytes is therefore valid, even though the layout comment in readDeviceOutputs says that 8 outputs span bytes 0 to 39. I do not know how often a board or a file supplies such an entry, but the data model allows it and the readers give a misleading answer for it.

Take a KP-G1 entry of size 14 whose 8 parameter bytes are the variables 140 to 147, followed by zeros. Today output 0 reads as variable 140, offset 0 and gain 0. The user sees a sensor that looks deliberately set to a gain of zero. The dialogs read an entry of their own type through these functions and write the settings back when the user applies them, so the invented zeros become stored parameters.

The sensible substitute for a missing parameter is the value that a new device of the same type starts with. defaultDeviceEntry already defines those values, and the dialogs already start from them when the entry is of another type. For the example above, output 0 should read as variable 140, offset 2048 and gain 256. The stored variable is kept, and only the absent offset and gain are filled in.

First I need one rule for how much of an entry can be trusted. storedParameterBytes returns size minus the header only when the size is valid and the result is less than parameterBytesOf gives for the type. In every other case it returns the whole capacity, so the readers behave as they do now. An entry that holds all of its type's bytes is complete and needs no substitution.

Treating an invalid size as "read everything" is deliberate. A default-constructed DeviceEntry has size 0, and code may well fill its parameters with a writer and read them back without ever setting a header. If size 0 meant that no parameters were stored, that round trip would return defaults instead of the written values. An unknown type also falls on the safe side: the table's last row has no parameter bytes, so no such entry can count as short.

For the output devices I considered laying the stored bytes over a packed default entry, because that would be the shortest solution. It goes wrong when the size ends in the middle of a 16-bit value. Suppose the KP-G1 entry has size 15, so that its ninth byte is the low half of the first offset, and suppose that byte is 0x34. The default offset 2048 is 0x0800, so the overlay would produce 0x0834, which is 2100. That value is neither stored nor a default.

So readDeviceOutputs has to decide per field. It starts from the type's default outputs, resizes them to the requested count and replaces a field only when all of its bytes are stored. A variable needs its one byte, while an offset or a gain needs both of its bytes below the stored limit. With size 15 the first offset stays at 2048, and with size 16 it comes from the entry. When the entry is complete, every field is replaced, and the result is the same as today.

That reader needs the default outputs as DeviceOutput values, but at present they exist only inside the switch of defaultDeviceEntry, where they are packed immediately. I want to move them into defaultOutputsOf, with the same numbers, and let both functions use it. Copying the numbers would be worse, since a later correction to one set could miss the other. The vector is sized by deviceOutputCount, so outputs 3, 6 and 7 of KP-G1 stay unused, as they are now.

KP-DIO and KP-MP3 are simpler, because no value in their layouts extends over two bytes. For them the overlay on a packed default is correct, and parametersOverDefaults can serve both. readDio and readMp3 then only change where p comes from, and their decoding stays as it is. A byte that packs two choices, such as the first MP3 byte, is either stored whole or missing whole, so it cannot be split.

The effect on KP-DIO is easy to see. An entry of size 8 that stores only the input variables 140 and 141 reads its output variables as 0 and 0 today, assuming the rest is zero. It will read them as 138 and 139. An entry that stores all four variables but no bit masks currently reads every channel as an output, because a set bit means input. It will read 0xFF for both groups, so all channels are inputs. For KP-MP3, an entry with only two parameter bytes will give amplifier choice 1, track variable 41 and volume variable 42 instead of three zeros.

I should make sure that the helpers cannot call each other in a loop. parametersOverDefaults calls defaultDeviceEntry, which writes parameters but does not need any of the readers. It also returns early for a complete entry, so the usual case costs no more than a copy of the array. The substitution happens only in the returned settings. The entry passed in is const and keeps its bytes and its size, so looking at a short entry does not alter the list.

liveVariablesOf goes through the same readers, so it follows without a code change. For a short entry it will name the same variables that the dialog shows in its fields, which is what a live display beside those fields should do. A KP-G1 entry of size 6 currently gives eight zeros and will give 129, 130, 131, 0, 132, 133, 0, 0. Because this is a visible difference, a comment there should mention it. The file's opening comment should also state the rule, since it describes what the readers do.

Tests should pin down the boundaries. For KP-G1, sizes 6, 14, 15, 16 and 46 cover no parameters, variables only, half an offset, one whole offset and a complete entry. For the complete entry, explicit zeros must still read as zeros, because a stored zero is a choice and not a gap. A KP-DIO entry with four bytes and a KP-MP3 entry with two bytes cover the overlay. An entry of size 0 with written parameters must return exactly those parameters, and the default entries of the three output types must keep their present bytes.

@@ -4,7 +4,8 @@
  * its last row stands for any unknown type. The list is a run of used slots at the front, kept
  * compact by add, delete and move. Per-type readers and writers convert between the parameter
  * bytes and the dialog settings, and applyDeviceEntry stores a dialog's entry and pushes the whole
- * list to the board.
+ * list to the board. Where an entry holds fewer parameter bytes than its type has, the readers give
+ * the type's defaults for the missing parameters.
  */
 #include "board/devices.h"
 
@@ -43,6 +44,59 @@
 int parameterBytesOf(uint16_t type) {
   const auto& types = deviceTypes();
   return types[deviceTypeChoice(type)].parameterBytes;
+}
+
+// How many parameter bytes a reader may take from the entry. Only a valid size that is too small
+// for the type limits them; an entry without a valid size, of an unknown type or with all of its
+// type's bytes is read as it stands.
+int storedParameterBytes(const DeviceEntry& entry) {
+  const int stored = entry.size - kDeviceHeaderSize;
+  if (!entry.sizeValid() || stored >= parameterBytesOf(entry.type)) return kDeviceParameterCapacity;
+  return stored;
+}
+
+// The entry's parameter bytes, with the type's default for each byte a short entry does not hold.
+// Only for layouts without 16-bit values, which could be cut in half. Example: a KP-DIO entry of 4
+// parameter bytes keeps its four variables and gets 0xFF, 0xFF as its input bits.
+std::array<uint8_t, kDeviceParameterCapacity> parametersOverDefaults(const DeviceEntry& entry) {
+  const int stored = storedParameterBytes(entry);
+  if (stored == kDeviceParameterCapacity) return entry.parameters;
+  auto parameters = defaultDeviceEntry(entry.type).parameters;
+  std::copy_n(entry.parameters.begin(), stored, parameters.begin());
+  return parameters;
+}
+
+// The outputs a new device of the type starts with, deviceOutputCount of them; none for a type
+// without outputs.
+std::vector<DeviceOutput> defaultOutputsOf(uint16_t type) {
+  std::vector<DeviceOutput> outputs(deviceOutputCount(type));
+  switch (type) {
+    case kDeviceKpG1:
+      // Acceleration X, Y, Z and gyro X, Y; outputs 3, 6 and 7 stay unused.
+      // Outputs 0 to 2 get variables 129 to 131.
+      for (int n = 0; n < 3; ++n) outputs[n] = {static_cast<uint8_t>(129 + n), 2048, 256};
+      outputs[4] = {132, 1655, 256};
+      outputs[5] = {133, 1655, 256};
+      break;
+    case kDeviceKpAin:
+      // The eight outputs get variables 157 to 164, with offset 0 and gain 256.
+      for (int n = 0; n < 8; ++n) outputs[n] = {static_cast<uint8_t>(157 + n), 0, 256};
+      break;
+    case kDeviceKpGc:
+      outputs = {{129, 0, 64},
+                 {130, 0, 64},
+                 {131, 0, 64},
+                 {152, 0, 256},
+                 {132, 0, 76},
+                 {133, 0, 76},
+                 {151, 0, 76},
+                 {153, 0, 256},
+                 {154, 0, 256},
+                 {155, 0, 256}};
+      break;
+    default: break;
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -129,14 +183,20 @@
 }
 
 std::vector<DeviceOutput> readDeviceOutputs(const DeviceEntry& entry, int count) {
-  std::vector<DeviceOutput> outputs(count);
+  const int stored = storedParameterBytes(entry);
+  // Starts from the type's defaults; each field the entry holds then replaces its default.
+  std::vector<DeviceOutput> outputs = defaultOutputsOf(entry.type);
+  outputs.resize(count);
   for (int n = 0; n < count; ++n) {
-    outputs[n].variable = entry.parameters[n];
     // The layout is count variable bytes, then count 16-bit offsets, then count 16-bit gains. With
     // 8 outputs this spans bytes 0 to 39, matching the 40 parameter bytes of KP-G1 and KP-AIN;
     // with 10 outputs it spans 50 bytes, as KP-GC has.
-    outputs[n].offset = get16(entry, count + 2 * n);
-    outputs[n].gain = get16(entry, 3 * count + 2 * n);
+    const int offsetAt = count + 2 * n;
+    const int gainAt = 3 * count + 2 * n;
+    if (n < stored) outputs[n].variable = entry.parameters[n];
+    // A 16-bit value of which only the low half is stored keeps its default.
+    if (offsetAt + 2 <= stored) outputs[n].offset = get16(entry, offsetAt);
+    if (gainAt + 2 <= stored) outputs[n].gain = get16(entry, gainAt);
   }
   return outputs;
 }
@@ -153,7 +213,7 @@
 }
 
 DioSettings readDio(const DeviceEntry& entry) {
-  const auto& p = entry.parameters;
+  const auto p = parametersOverDefaults(entry);
   DioSettings dio;
   dio.inputVariable = {p[0], p[1]};
   dio.outputVariable = {p[2], p[3]};
@@ -174,7 +234,7 @@
 }
 
 Mp3Settings readMp3(const DeviceEntry& entry) {
-  const auto& p = entry.parameters;
+  const auto p = parametersOverDefaults(entry);
   Mp3Settings mp3;
   // The low nibble is the frequency choice plus 1, and the high nibble is the factor choice minus
   // 8 as a signed nibble. Example: byte 0xC3 gives frequency choice 2, and its high nibble 12
@@ -223,37 +283,9 @@
   DeviceEntry entry;
   setDeviceHeader(entry, type, info.defaultBusAddress, info.defaultStatusVariable);
   switch (type) {
-    case kDeviceKpG1: {
-      // Acceleration X, Y, Z and gyro X, Y; outputs 3, 6 and 7 stay unused.
-      std::array<DeviceOutput, 8> outputs{};
-      // Outputs 0 to 2 get variables 129 to 131.
-      for (int n = 0; n < 3; ++n) outputs[n] = {static_cast<uint8_t>(129 + n), 2048, 256};
-      outputs[4] = {132, 1655, 256};
-      outputs[5] = {133, 1655, 256};
-      writeDeviceOutputs(entry, outputs);
-      break;
-    }
-    case kDeviceKpAin: {
-      std::array<DeviceOutput, 8> outputs{};
-      // The eight outputs get variables 157 to 164, with offset 0 and gain 256.
-      for (int n = 0; n < 8; ++n) outputs[n] = {static_cast<uint8_t>(157 + n), 0, 256};
-      writeDeviceOutputs(entry, outputs);
-      break;
-    }
-    case kDeviceKpGc: {
-      const std::array<DeviceOutput, 10> outputs = {{{129, 0, 64},
-                                                     {130, 0, 64},
-                                                     {131, 0, 64},
-                                                     {152, 0, 256},
-                                                     {132, 0, 76},
-                                                     {133, 0, 76},
-                                                     {151, 0, 76},
-                                                     {153, 0, 256},
-                                                     {154, 0, 256},
-                                                     {155, 0, 256}}};
-      writeDeviceOutputs(entry, outputs);
-      break;
-    }
+    case kDeviceKpG1:
+    case kDeviceKpAin:
+    case kDeviceKpGc: writeDeviceOutputs(entry, defaultOutputsOf(type)); break;
     case kDeviceKpDio: {
       DioSettings dio;
       dio.inputVariable = {136, 137};
@@ -276,7 +308,8 @@
     // For KP-DIO only the two input variables are shown, one per group.
     return {dio.inputVariable[0], dio.inputVariable[1]};
   }
-  // Types without outputs, for which deviceOutputCount is 0, give an empty list.
+  // Types without outputs, for which deviceOutputCount is 0, give an empty list. A short entry
+  // gives the default variables for those it does not hold, the same ones its dialog shows.
   for (const DeviceOutput& output : readDeviceOutputs(entry, deviceOutputCount(entry.type)))
     variables.push_back(output.variable);
   return variables;
